When a payment is reconciled with fees, the fees booking reaches its dialog with no label or tiers from the matched operation, unlike an error booking. It should propose both, so that the user need not retype what ties the fees to the payment.

AddErrorBookings ties its booking to the operation it comes from: it builds a libelle from a fixed prefix and matched.libelle, cuts it to 99 characters and copies matched.tiers. AddFeesBooking does neither. It fills datePointe, mois and status, then constructs the QLRCompteOperationDialog, so whatever connects the fees to the matched operation has to be typed by hand.

The two functions need the same label rule, so I move it, together with the tiers assignment, into one local helper that takes the prefix. Repeating those statements in AddFeesBooking would work, but the cut to 99 characters would then exist twice. AddFeesBooking receives only the difference, and passing the matched operation as a parameter would change a declaration in the header. Instead I read the operation from the account with the operationID of the first selected row. That is the right one as long as fees are booked against a single operation, which is probably ensured before the call but is worth checking. The values are set before the dialog is constructed, so they should act as a proposal that the user can still change.

Take a matched operation labelled "Loyer" with tiers 7. At present AddFeesBooking assigns neither field before the dialog. Afterwards the booking starts with "Frais sur Loyer" and tiers 7. For the same operation, the error booking's label is still the existing prefix followed by "Loyer", with tiers 7, because the prefix bytes and the limit do not change. The new prefix has 10 characters, so a matched label of 95 characters gives 105 and loses its last 6 at the cut, just as long error labels are already shortened.

A test should pin down the libelle and tiers that the fees dialog receives, including one label long enough to be cut. It should also check that a label changed in the dialog is the one stored, and that the error booking's label and tiers are the same as before.

@@ -479,6 +479,19 @@
     return true;
 }
 
+namespace {
+
+// Ties a booking of a difference to the matched operation: the prefix and the operation's label,
+// cut to 99 characters, become its label, and it takes the same tiers.
+void TelTieToMatched(Operation& booking, const char* prefix, const Operation& matched) {
+    CPPString label = CPPString::FromCString(prefix);
+    label.Append(matched.libelle);
+    CopyPString(booking.libelle, label.GetPtr(), 99);
+    booking.tiers = matched.tiers;
+}
+
+}  // namespace
+
 // Books the difference as the bank had it, plus a planned opposite. For a line of -102 and an
 // operation of -100, the -2 brings the account to the bank's figure, and the planned +2 stands for
 // the expected correction.
@@ -486,14 +499,11 @@
     const QLRInternetDataItem& line = Lines().front();
     Operation booking;
     // Mac Roman, as the labels are kept.
-    CPPString label = CPPString::FromCString("Erreur de r\x8E" "glement sur ");
-    label.Append(matched.libelle);
-    CopyPString(booking.libelle, label.GetPtr(), 99);
+    TelTieToMatched(booking, "Erreur de r\x8E" "glement sur ", matched);
     booking.montant = difference;
     booking.date = line.date;
     booking.datePointe = line.date;
     booking.mois = GetCPDateMonth(line.date);
-    booking.tiers = matched.tiers;
     booking.status = Module().IsCardConsultation() ? operation_status::kCommitted : operation_status::kReconciled;
     std::uint32_t position = 0;
     AddOperation(booking, position);
@@ -515,6 +525,10 @@
     booking.datePointe = line.date;
     booking.mois = GetCPDateMonth(line.date);
     booking.status = Module().IsCardConsultation() ? operation_status::kCommitted : operation_status::kReconciled;
+    // Only proposed: the user can still change the label and the tiers in the dialog.
+    Operation matched;
+    compte.GetOperation(Rows().front().operationID, matched);
+    TelTieToMatched(booking, "Frais sur ", matched);
     QLRCompteOperationDialog dialog(compte.GetGroupe(), &compte, ChoosePosition());
     // The fees may be split: the lines are typed before the booking is added, and go with it.
     std::uint8_t continueFlag = 1;
